Converting a long fraction to a few digits costs far more than it should. Each round of output digits multiplies every nonzero limb of the input, although the low limbs almost never influence the digits still to come. A fraction of thousands of digits is therefore carried in full even when the caller wants only a few dozen. Make the work depend on the digits still wanted as well as on the input length, and let it shrink as digits are produced. Results must stay exactly as they are, including rounding ties up and the carry.

translateBasePointRight packs the fraction into limbs of base in.power, which I call B, and then repeats one step. It multiplies limbs[0 .. low) by one or two powers of to, and the carries out of the leading limb become output digits. The only thing that makes a step cheaper is trim, which lowers low when trailing limbs have become exactly zero. For many pairs of bases that rarely or never happens, so every step costs the full length of the input.

Take 1900 decimal digits ending in 3, converted to base 2 with n = 1260. Here B is 10^19, so there are 100 limbs, and an output group is 63 binary digits. Two groups per step make ten steps. The last limb is never divisible by 5, so it never becomes zero and trim never helps. The ten steps therefore visit 1000 limbs, and the final doubling visits another 100.

Most of that work cannot affect the answer. If wanted digits are still to come, a limb far enough to the right changes the final remainder by only a tiny amount, because the remaining multiplications enlarge it by at most to^wanted, and the rounding test doubles it once more. So I can keep a prefix with 2 * to^wanted <= B^(limbs - 2) and forget the rest. One such cut lowers the doubled remainder by less than 1/B^2. There is at most one cut per step, and n is an int while B is at least about 2^48 for the bases that the digit notation supports. The number of cuts is therefore below B, and all the cuts together lose less than 1/B.

I compute the prefix length from bit lengths rather than from logarithms. With std::bit_width the power of to is bounded from above and B from below, so the inequality holds in integers and needs no floating-point margin. The price is at most a few percent more limbs, plus a few from rounding up. In the example above the first step needs 23 limbs, the next 21, and so on down to 5, which makes 140 limb visits instead of 1000. The doubling then works on at most 5 limbs.

A small loss is still a loss, and the result has to be exact. Dropping limbs only ever lowers the value, so the computed doubled remainder is at or just below the true one. The digits and the rounding decision are right unless adding less than 1/B would push that remainder past 1. Its leading limb answers this directly: if limbs[0] is below B - 1 after the doubling, nothing can cross. If it equals B - 1, the question is open, and I convert again from the untouched limbs without dropping any. One test at the end is enough, because an error in an earlier digit would also have to carry through this same remainder.

Exact ties are the case that makes the second run necessary. Take 2^-127 written in decimal, which has 127 digits and fills 7 limbs, converted to base 2 with n = 126. The true remainder after 126 zeros is exactly one half, so the present code rounds up and returns a point, 125 zeros and a 1. The shortened run keeps 5 limbs and sees slightly less than a half. On its own it would return an empty string. Its doubled remainder starts with B - 1, however, so the full run takes over and gives the present answer.

The loop can also stop early because the shortened remainder becomes zero. The true remainder may then be a tiny nonzero value, but the same bound says that the digits still missing are zeros and that no rounding follows. Trailing zeros are dropped before the text is built, so the output agrees. In that state limbs[0] is zero, so the final test passes without a special case. With n = 0 the loop does not run and nothing is dropped, which leaves the single doubling sweep as it is.

I considered cutting the input once, before the loop. That helps when n is small against the input, but it gains little when both are long, because the prefix would stay at its initial length. Recomputing it at each step costs a few integer operations and covers both cases. Retrying with a somewhat longer prefix would also be possible, but a true tie would defeat each attempt until the prefix reached the end, so I go straight to the full length.

To run the conversion twice, the digit loop has to become its own function. It takes the limbs by value, since it overwrites them, and it reports the digits, the rounding decision and whether both are certain. translateBasePointRight keeps its signature, its validation and its output text, so the caller in radix.cpp, which passes the fraction, the carry and n and returns false on failure, needs no change. The worst case is about twice the present work, and only for inputs whose doubled remainder lies extremely close to 1.

Tests should pin the 2^-127 case, since it fails if the fallback is missing. A value just below that tie should round down, and a long run of the highest digit should still set carry. Beyond those, random long inputs with various n can be compared with a plain big-integer computation, including values of n on both sides of a group boundary.

@@ -3,7 +3,12 @@
 // by M = to^j < 2^64; the carry out of the leading limb is the next j output digits.
 // A limb step is one two-word division: limb * M + carry < B * M, so the carry
 // stays below M.
+// Only the leading limbs decide the digits still wanted, so the others are dropped as
+// the digits come out. The loss is bounded; when the bound leaves a digit or the
+// rounding open, the conversion is made again with every limb.
 #include <algorithm>
+#include <bit>
+#include <utility>
 #include <vector>
 
 #include "radix/internal.h"
@@ -22,6 +27,18 @@
         for (int s = 0; s < used; ++s) carries[s] = byB.divide(u128(v) * M[s] + carries[s], v);
         limbs[i] = v;
     }
+}
+
+// How many leading limbs (base B = in.power) to keep while count more digits are wanted,
+// group being the largest group of base to: enough for 2 * to^count <= B^(limbs - 2), so
+// that the doubled rest after those digits loses less than 1 / B^2. Bit lengths stand in
+// for logarithms, to^count rounded up and B rounded down.
+std::size_t limbsNeeded(int count, Group in, Group group) {
+    std::size_t const width = std::size_t(group.count);
+    std::size_t const groups = (std::size_t(count) + width - 1) / width;
+    std::size_t const bits = groups * std::size_t(std::bit_width(group.power)) + 1;
+    std::size_t const limbBits = std::size_t(std::bit_width(in.power)) - 1;
+    return 2 + (bits + limbBits - 1) / limbBits;
 }
 
 // Appends the width digits of value (base to), most significant first.
@@ -46,30 +63,32 @@
     return true;
 }
 
-}  // namespace
-
-bool translateBasePointRight(std::string& out, bool& carry, std::string_view text, u32 to,
-                             u32 from, int n) {
-    carry = false;
-    Digits digits;
-    if (!readDigits(digits, text, from) || n < 0) return false;
-    Group const in = largestGroup(from);
+// result = the first n digits (base to) of the fraction in limbs (base in.power), fewer
+// when only zeros follow; up = the rest is at least one half. With shorten, limbs too low
+// to matter are dropped; false when that may have changed result or up.
+bool generate(Digits& result, bool& up, std::vector<u64> limbs, u32 to, int n, Group in,
+              bool shorten) {
     Group const group = largestGroup(to);
     Divisor const byB(in.power);
-    std::vector<u64> limbs = packLimbs(digits, from, in, true);
-
-    Digits result;  // most significant first
-    std::size_t low = limbs.size();  // limbs[low ..] are zero
+    result.clear();
+    bool dropped = false;
+    std::size_t low = limbs.size();  // limbs[low ..] are zero or dropped
     auto trim = [&] {
         while (low > 0 && limbs[low - 1] == 0) --low;
     };
     trim();
     while (result.size() < std::size_t(n) && low > 0) {
+        int wanted = n - int(result.size());
+        std::size_t const needed = limbsNeeded(wanted, in, group);
+        if (shorten && needed < low) {
+            low = needed;
+            dropped = true;
+        }
         u64 powers[stages];
         u64 values[stages];
         int widths[stages];
         int used = 0;
-        for (int wanted = n - int(result.size()); used < stages && wanted > 0; ++used) {
+        for (; used < stages && wanted > 0; ++used) {
             widths[used] = std::min(group.count, wanted);
             powers[used] = powerOf(to, widths[used]);
             wanted -= widths[used];
@@ -82,7 +101,27 @@
     u64 const two = 2;
     u64 half = 0;
     if (low > 0) scale(limbs, low, &two, &half, 1, byB);
-    if (half != 0) carry = roundUp(result, to);
+    up = half != 0;
+    // There are fewer than B drops, so the doubled rest is short by less than 1 / B:
+    // only a leading limb of B - 1 could hide a carry.
+    return !dropped || limbs[0] < in.power - 1;
+}
+
+}  // namespace
+
+bool translateBasePointRight(std::string& out, bool& carry, std::string_view text, u32 to,
+                             u32 from, int n) {
+    carry = false;
+    Digits digits;
+    if (!readDigits(digits, text, from) || n < 0) return false;
+    Group const in = largestGroup(from);
+    std::vector<u64> limbs = packLimbs(digits, from, in, true);
+
+    Digits result;  // most significant first
+    bool up = false;
+    if (!generate(result, up, limbs, to, n, in, true))
+        generate(result, up, std::move(limbs), to, n, in, false);
+    if (up) carry = roundUp(result, to);
 
     while (!result.empty() && result.back() == 0) result.pop_back();
     out.clear();
